The count of web hosts asked in a drop goes by how each link spells its host. A host written once with a closing dot and once without counts as two, so a single dead server can bring on the line saying that nothing could be reached. This machine's own address is also missed when it is written as a long IPv6 address or as an IPv6 address that maps 127.x.x.x, and an answer from it then hides a real outage. Count these spellings as one host and recognise those loopback forms, so that the closing line can be trusted.

`Record` takes `request->connectHost`, lower-cases it, asks `IsLoopbackHost` about it and, if it is not loopback, inserts the text into `hosts_`. The set holds texts, not hosts, so two spellings of one host become two entries. The run's closing line depends on that set: `NothingReached` wants at least two hosts asked and none reached, so an extra entry can be exactly what brings the line on.

The cause is that the cleaning of a host's spelling lives inside `IsLoopbackHost` and stays there. That function strips the brackets and one closing dot from its own copy of the name, while `Record` keeps the raw text. So the code already knows that a closing dot changes nothing about a host, but only the loopback question benefits from it.

Take a drop with two links, one to `www.city.example` and one to `www.city.example.`, both of which give `NameNotFound`. Today `WhatItTells` gives `NotReached` for each, neither host is loopback, and `hosts_` ends up with two texts, assuming `BuildWebRequest` passes the dot through, which still has to be checked. That is enough to claim that the network is out of reach, although only one host was ever asked. With a shared key both links give `www.city.example`, the set has one entry and the line does not appear.

The second weakness is in the loopback test itself. It compares the name with `::1` and nothing else of IPv6. A link to `[0:0:0:0:0:0:0:1]` is the same address, but after the brackets are stripped the text is not `::1`, splitting it on dots gives one part instead of four, and the function returns false. `Record` then inserts it, and if the local server answers, `anyReached_` becomes true. That hides the line in a run where every outside host really failed, which is the opposite error to the first one.

I want one function that turns a host into the single text by which it is known, used by both `Record` and `IsLoopbackHost`. Adding more literals beside `::1` would not work, because an IPv6 address has many spellings: `::` can stand in different places and groups can carry leading zeros. Stripping the dot again in `Record` would mend only the first case and leave the same cleaning written in two places.

A ready-made address class would mean depending on Qt's network module, and the string types already in use here are enough. The work is small: put in the zero groups that `::` leaves out, check that there are eight groups of at most four hexadecimal digits, and write each without leading zeros. I keep the long form with all eight groups as the key instead of compressing it again. The key serves only for comparison and counting, since the closing line is given the number of hosts and not their names, so a short form would be extra work for no gain.

To fill the gap I first put a `0` before a leading `::` and after a trailing one, so that the gap always has a group on each side. A full address has seven colons, so replacing `::` with one colon and `8 - count` zero groups gives the right length. For `::1` the text becomes `0::1`, which has two colons, so six zero groups go in and the result is `0:0:0:0:0:0:0:1`. The long spelling gives the same text unaided. An address whose `::` stands for a single group at the end has eight colons after the padding, and then no further zeros are added.

IPv6 also allows a dotted address at the end, and `::ffff:127.0.0.1` is an IPv4 address in IPv6 clothing. I convert the dotted tail to two hexadecimal groups before anything else, so the hexadecimal spelling `::ffff:7f00:1` meets it on the same path. When the finished key starts with five zero groups and `ffff`, the result is the dotted address, here `127.0.0.1`. The existing rule for 127.0.0.0/8 then applies without a special case, and a mapped outside address shares its entry with its plain dotted form.

The check of four numbers from 0 to 255 is now needed twice, for that tail and for the loopback range, so it moves into `DottedNumbers`. `IsLoopbackHost` asks for the prefix `127.` and four valid numbers, which accepts the same dotted names as before: the old code required the first part to be exactly the text `127`, and comparing numbers instead would have started to accept `0127.0.0.1`. I leave shorthand such as `127.1` alone, since it was not loopback before either.

Text that contains a colon but is not a valid IPv6 address comes back unchanged. With more than one `::`, an empty group remains after the replacement and fails the number check, and a zone suffix fails it too. Such hosts count as written, as they do today. `toInt` also takes a sign or a `0x` prefix, just as the dotted check already tolerates a sign; `BuildWebRequest` promises to refuse characters that no address holds, so I do not expect such text to arrive from a link.

Nothing changes in which verdicts count or in the signature of `IsLoopbackHost`. `Record` passes an already normalised host to `IsLoopbackHost`, which normalises it again. That is harmless, because a name without brackets or closing dot and an address with all eight groups both map to themselves. What a user can notice is a smaller number of hosts in the closing line, its absence when only one host was really asked, and its appearance when only a local server in one of these spellings had answered.

Tests should pin both directions. Two failed links to one name, with and without the closing dot, should leave `hostsAsked()` at 1 and `NothingReached()` false, and two different names should still give 2 and true. `IsLoopbackHost` should accept `[0:0:0:0:0:0:0:1]`, `::0001`, `::ffff:127.0.0.1` and `::ffff:7f00:1`, and still refuse `::2`, `127.0.0.256` and `0127.0.0.1`. A successful verdict for the long loopback spelling should leave `anyReached()` false.

@@ -4,6 +4,9 @@
 #include "job/Messages.h"
 #include "job/RunLog.h"
 #include "web/WebLink.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -40,28 +43,83 @@
     return Told::Nothing;
 }
 
-} // namespace
+// The four numbers of a dotted address; empty for any other text.
+QList<int> DottedNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value < 0 || value > 255)
+            return {};
+        numbers.append(value);
+    }
+    return numbers.size() == 4 ? numbers : QList<int>();
+}
 
-bool IsLoopbackHost(const QString& host)
+// One text for every spelling of an IPv6 address: its eight groups without leading zeros ("::1"
+// gives "0:0:0:0:0:0:0:1"), or the dotted address that it maps ("::ffff:127.0.0.1" gives
+// "127.0.0.1"). A text that is no IPv6 address comes back unchanged.
+QString PlainIpv6(const QString& address)
+{
+    QString text = address;
+    // A dotted address at the end stands for the last two groups.
+    const qsizetype last = text.lastIndexOf(u':') + 1;
+    const QList<int> dotted = DottedNumbers(text.mid(last));
+    if (!dotted.isEmpty()) {
+        text.truncate(last);
+        text += QString::number(dotted[0] * 256 + dotted[1], 16);
+        text += u':';
+        text += QString::number(dotted[2] * 256 + dotted[3], 16);
+    }
+    // "::" stands for the zero groups left out: eight groups have seven colons.
+    if (text.startsWith(u"::"))
+        text.prepend(u'0');
+    if (text.endsWith(u"::"))
+        text.append(u'0');
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap >= 0)
+        text.replace(gap, 2, QStringLiteral(":") + QStringLiteral("0:").repeated(8 - text.count(u':')));
+    QStringList groups = text.split(u':');
+    if (groups.size() != 8)
+        return address;
+    for (QString& group : groups) {
+        bool number = false;
+        const int value = group.toInt(&number, 16);
+        if (!number || value < 0 || group.size() > 4)
+            return address;
+        group = QString::number(value, 16);
+    }
+    const QString plain = groups.join(u':');
+    if (!plain.startsWith(u"0:0:0:0:0:ffff:"))
+        return plain;
+    const int high = groups[6].toInt(nullptr, 16);
+    const int low = groups[7].toInt(nullptr, 16);
+    return QStringLiteral("%1.%2.%3.%4").arg(high / 256).arg(high % 256).arg(low / 256).arg(low % 256);
+}
+
+// The text by which a host is known here: lower case, without brackets or a closing dot, an IPv6
+// address as PlainIpv6 writes it.
+QString HostKey(const QString& host)
 {
     QString name = host.toLower();
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
     if (name.endsWith(u'.'))
         name.chop(1);
-    if (name == u"localhost" || name.endsWith(u".localhost") || name == u"::1")
+    return name.contains(u':') ? PlainIpv6(name) : name;
+}
+
+} // namespace
+
+bool IsLoopbackHost(const QString& host)
+{
+    const QString name = HostKey(host);
+    if (name == u"localhost" || name.endsWith(u".localhost") || name == u"0:0:0:0:0:0:0:1")
         return true;
     // A dotted address in 127.0.0.0/8.
-    const QStringList parts = name.split(u'.');
-    if (parts.size() != 4 || parts[0] != u"127")
-        return false;
-    for (const QString& part : parts) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        if (!number || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    return name.startsWith(u"127.") && !DottedNumbers(name).isEmpty();
 }
 
 void WebReach::Record(const QString& link, const ProbeVerdict& verdict)
@@ -72,7 +130,8 @@
     const std::optional<WebRequest> request = BuildWebRequest(link);
     if (!request)
         return;
-    const QString host = QString::fromLatin1(request->connectHost).toLower();
+    // By its key, so that two spellings of one host count once.
+    const QString host = HostKey(QString::fromLatin1(request->connectHost));
     if (IsLoopbackHost(host))
         return;
     hosts_.insert(host);
